In the CLAP fuzz target, long process calls mostly test nothing. Their samples use up the fuzz input, and once it is empty the call always counts as one without usable buffers, so nothing is processed and no output is checked. The calls that should follow never happen either. Blocks of any length should be processed and checked from inputs of ordinary size, with data left for later calls. Running out of input should not by itself make buffers unusable, turn a process call into a flush, or make a state stream fail. Saved inputs may decode to different calls afterwards.

The trouble starts with how `processCall` fills its input buffers. It draws each sample of both channels with `ConsumeFloatingPointInRange<double>`, which takes eight bytes at a time, so a block costs 16 bytes a frame. At the `kMaxFrames` limit of 1100 frames that is 17600 bytes for one call. libFuzzer works with inputs of up to 4096 bytes by default when no corpus suggests more, so a block of more than 256 frames cannot be filled from such an input at all.

Running out is not an error for `FuzzedDataProvider`. An integral draw from an empty provider returns the lowest value of its range, `ConsumeBool` returns false, and a floating-point draw returns its minimum. The rest of a long block therefore becomes a constant -1.5. That signal is dull, but it would still be a valid one.

The real fault is the order. `inPlace` and `usable` are drawn after the samples, and `usable` is true only when a draw from 0 to 7 is not 0. On an empty provider that draw is 0, so `usable` is false and `call.input.channel_count` becomes 1. The target then expects `CLAP_PROCESS_ERROR` and skips `checkOutput`. An input that is too short for its block thus tests the refusal of a bad buffer and nothing else.

Take a call with 600 frames and 3000 bytes left when `processCall` starts. The samples want 9600 bytes, so the provider is empty long before the second channel is complete. `inPlace` becomes false, `usable` becomes false, and the 600 frames are never processed. The main loop then finds `remaining_bytes()` at 0 and ends, so it makes no further load, reset or process call either. The fuzzer sees almost the same coverage for every such input and has little reason to keep any of them.

Two changes are needed in `processCall`, and neither is enough alone. If I only draw the flags first, long blocks get processed, but the samples still swallow the input and the loop still stops after the first long call. If I only make the samples cheaper, the order remains fragile, because a long event list can also empty the provider before `usable` is drawn. So the flags come before the samples, and the samples get a fixed upper cost.

I also turn the `usable` test round, so that 7 means unusable and 0 means usable. The odds stay at one in eight for a drawn byte. What changes is the meaning of an exhausted input, which now gives a well-formed call. That is the more useful default, since a well-formed call is the one that runs the processor and has its output checked.

For the samples I considered lowering `kMaxFrames`, but the long blocks are there on purpose, and a limit that fits the input would have to be very small. Drawing one byte per sample is another possibility, yet it still grows with the block and gives up most of the resolution. Instead, `fillSamples` computes a signal over the whole channel from a kind, a level, a period and a noise seed. It then overwrites a run of at most 16 samples, at a drawn position, with values taken one by one from the input.

That run matters because a purely computed signal would take away the fuzzer's ability to place particular values next to each other. The four kinds are a constant, a square wave, single samples in silence, and noise. They cover steady levels, steps, isolated peaks and dense changes, and the single samples also bring stretches of exact zeros, which the present draws hardly ever produce. One channel costs at most 146 bytes: 18 for the settings and 128 for the run. A stereo block therefore takes at most 292 bytes, whatever its length.

In the example above, the two flags take two bytes and the samples at most 292, so at least 2706 of the 3000 bytes remain for the next calls. If the `usable` draw gives anything but 7, all 600 frames are processed and both output channels go through `checkOutput`. If it gives 7, the call is refused as before, but now because the input asked for it.

The samples must stay within the range the target already sends, so that the output checks keep their footing. The level lies in -1.5 to 1.5, the square wave only flips its sign, and the noise factor lies between -1 and 1, so no computed sample exceeds the old range. I use `std::minstd_rand`, whose sequence the C++ standard fixes, and scale its result by hand, because the standard distributions may differ between libraries and a saved crash should replay anywhere. It also leaves the C library's generator alone, from which the effect draws its noise states at construction.

The same ordering problem sits in two places in `LLVMFuzzerTestOneInput`. In the default case `kind` is drawn after `addEvents`, so an event list that empties the provider always leads to a flush, even though a frame count has been drawn for the block. Drawing `kind` before the events fixes that. An input that is already empty at that draw still gives a flush, which is fair because nothing has then asked for a process call.

In the state-load case, `failsFrom` is drawn after the stream's bytes. Suppose the shape byte is 0x08, the drawn length is 40, and exactly 40 bytes remain. Today the block takes all of them, `failsFrom` becomes 0, and `whole` is false, so this complete state block can only test a stream that fails at once. With the failure point and the length drawn first, a failure point of 40 or more next to 40 full bytes gives a load that must succeed. The expected values then come from `restoredValue`.

There are few edge cases. With zero frames both vectors are empty, the run is cut to zero samples, and its start is drawn from the range 0 to 0, which is valid. With fewer than 16 frames the run is cut to the block. If the input ends inside the run, the remaining drawn samples are -1.5, as they are today. Every existing check keeps its condition and its message. The cost is that saved inputs decode to other calls, so a kept corpus loses some of its value until the fuzzer has rebuilt it, and any saved reproducer has to be checked again.

A test of this target would be an input that is short for its block. A few hundred bytes that choose a process call of 1100 frames, with no byte asking for unusable buffers, should return `CLAP_PROCESS_CONTINUE` and reach `checkOutput` for both channels. With somewhat more data, a second call should follow the first. Coverage of the main loop on inputs of default size is the simplest way to confirm both, and that still has to be measured.

@@ -8,6 +8,13 @@
 // any size, end early, fail part-way or report more than they were asked
 // for; and resets.
 //
+// A process call's samples take a bounded number of input bytes however long
+// the block is, and what decides the nature of a call is drawn before its
+// bulk: the path before the events, the buffers' use before the samples, a
+// stream's failure before its bytes. An input that has run out gives the
+// lowest value of every range, so the draws are arranged to make that a
+// well-formed call rather than a refused one.
+//
 // Checked: every output sample is finite and limited; a call with usable
 // buffers (or no frames) continues and one without fails; a load succeeds
 // exactly when the stream gave 40 bytes and reads nothing past them; after
@@ -16,7 +23,11 @@
 // 0..1, not-a-number read as the default 0.5), as the host reads it and once
 // processing has taken it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "clap_fuzz_support.h"
@@ -30,6 +41,13 @@
 using tarnwick::testing::clap::ReadStream;
 
 constexpr uint32_t kMaxFrames = 1100;
+
+// Input samples lie in -kMaxLevel..kMaxLevel.
+constexpr double kMaxLevel = 1.5;
+
+// At most this many samples of a channel are drawn one by one, at eight bytes
+// of the input each; the others are computed.
+constexpr size_t kMaxDrawnSamples = 16;
 
 uint32_t anyTime(FuzzedDataProvider& input, uint32_t frames) {
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return input.ConsumeIntegral<uint32_t>();
@@ -63,6 +81,43 @@
   }
 }
 
+// Fills one channel from a bounded number of input bytes, however many samples
+// it has: a computed signal over the whole channel, and somewhere in it a
+// short run of samples drawn one by one, which the fuzzer can set freely.
+template <typename Sample>
+void fillSamples(FuzzedDataProvider& input, std::vector<Sample>& samples) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  const double level = input.ConsumeFloatingPointInRange<double>(-kMaxLevel, kMaxLevel);
+  const size_t period = input.ConsumeIntegralInRange<size_t>(1, 512);
+  // The standard fixes this generator's sequence, so a crash replays anywhere.
+  std::minstd_rand noise(input.ConsumeIntegral<uint32_t>());
+  const double noiseMax = static_cast<double>(std::minstd_rand::max());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double value = level;
+    switch (kind) {
+      case 0:  // a constant
+        break;
+      case 1:  // a square wave, its sign changing every period samples
+        if ((i / period) % 2 != 0) value = -level;
+        break;
+      case 2:  // single samples in silence
+        if (i % period != 0) value = 0.0;
+        break;
+      default:  // noise
+        value = level * (2.0 * static_cast<double>(noise()) / noiseMax - 1.0);
+    }
+    samples[i] = static_cast<Sample>(value);
+  }
+
+  const size_t drawn =
+      std::min(input.ConsumeIntegralInRange<size_t>(0, kMaxDrawnSamples), samples.size());
+  const size_t start = input.ConsumeIntegralInRange<size_t>(0, samples.size() - drawn);
+  for (size_t i = 0; i < drawn; ++i) {
+    samples[start + i] =
+        static_cast<Sample>(input.ConsumeFloatingPointInRange<double>(-kMaxLevel, kMaxLevel));
+  }
+}
+
 // The state and the values the host reads are the expected ones.
 void checkValues(Instance& plugin, const float* expected) {
   const std::vector<unsigned char> state = plugin.state();
@@ -76,14 +131,16 @@
 template <typename Sample>
 void processCall(Instance& plugin, FuzzedDataProvider& input, const EventList& list,
                  uint32_t frames) {
+  // An input that has run out draws 0 here, which must mean usable buffers:
+  // only then is the block processed and its output checked.
+  const bool inPlace = input.ConsumeBool();
+  const bool usable = input.ConsumeIntegralInRange<int>(0, 7) != 7;
   std::vector<Sample> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
     in[c].resize(frames);
     out[c].resize(frames);
-    for (Sample& s : in[c]) s = static_cast<Sample>(input.ConsumeFloatingPointInRange<double>(-1.5, 1.5));
-  }
-  const bool inPlace = input.ConsumeBool();
-  const bool usable = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    fillSamples(input, in[c]);
+  }
   Sample* outputs[2] = {inPlace ? in[0].data() : out[0].data(),
                         inPlace ? in[1].data() : out[1].data()};
   ProcessCall<Sample> call(in[0].data(), in[1].data(), outputs[0], outputs[1], frames, &list);
@@ -114,9 +171,14 @@
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // a state loaded between calls, from a stream of any shape
         const uint8_t shape = input.ConsumeIntegral<uint8_t>();
-        ReadStream stream(input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(0, 48)));
+        // Drawn before the bytes: a block that takes the last of the input
+        // would otherwise always come from a stream that fails at once.
+        const size_t failsFrom =
+            (shape & 0x08) ? input.ConsumeIntegralInRange<size_t>(0, 48) : SIZE_MAX;
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 48);
+        ReadStream stream(input.ConsumeBytes<unsigned char>(length));
         stream.mostPerCall = (shape & 7) == 0 ? SIZE_MAX : (shape & 7);
-        stream.failsFrom = (shape & 0x08) ? input.ConsumeIntegralInRange<size_t>(0, 48) : SIZE_MAX;
+        stream.failsFrom = failsFrom;
         stream.claimsMoreThanAsked = (shape & 0x10) != 0;
         const bool whole = stream.bytes.size() >= 40 && stream.failsFrom >= 40 &&
                            !stream.claimsMoreThanAsked;
@@ -133,9 +195,11 @@
         break;
       default: {
         const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
+        // Drawn before the events: a list that takes the last of the input
+        // would otherwise always go to a flush.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
         EventList list;
         addEvents(input, frames, list, expected);
-        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
         if (kind == 0) {
           plugin.flush(list);
         } else if (kind == 1) {
